The run-limit tests only start programs through RunProgram, which collects everything to the end. RunningProgram accepts the same limits, but these tests never check that they hold while its owner reads line by line. The output cap is also checked less closely than the time limit: neither the exit status nor the death of a process the program started is asserted. Please cover line-by-line reading within the limits, at the time limit and at the output cap, and check at the cap that the program and its child are killed. This output is untrusted, so a limit that fails silently matters.

The cases here call RunProgram and look at the finished ProgramRun. That covers a caller who wants all the output at once. RunningProgram takes the same RunLimits, and its owner can call NextLine before Wait. With that use, the program may reach a bound while the owner is blocked in NextLine, and some of its output has already been handed out when Wait reports. A mistake in either situation would pass the present cases.

The second gap is in the output cap case. It runs `yes >&2 & yes` and checks overflowed, timedOut and the total size, but not run.status. The time limit case next to it goes further: it expects the status of a killed program and uses Ends to confirm that the background sleep is gone. RunLimits promises for either bound that the program is killed with every process in its own process group, so the cap deserves the same two checks.

I keep the existing cases and add to them, rather than converting them to RunningProgram. RunProgram is still an entry point of its own, and converting its cases would give up coverage of it. A table of parameters for both entry points is another option, but the line-by-line cases need different steps, such as one NextLine call that succeeds and a second one that must find no line. Separate tests read more clearly and match the style around them.

The first new case stays inside the limits. The program writes `one`, `two` and `err`, each with a line break, and exits with 3. That is 12 bytes across both streams, well under the cap of 64. One NextLine call returns `one`, and Wait then gives `two\n` in out, `err\n` in err and status 3, with both flags false. This pins down that the limits alone change nothing, and that a line already returned does not appear again in out.

For the time limit I reuse the command `sleep 60 & echo $!; wait` with 200 milliseconds. The first NextLine call returns the process ID of the sleep. After that nobody writes, and the sleep still holds the pipe open, so only the limit can end the second call in good time. It must return nullopt, and Wait must report timedOut, no overflow, status 128 + 9, which is 137, and an empty out. Ends then takes the ID directly from the line, without the substr step that the RunProgram case needs. I assert that the ID has a value before dereferencing it, so a failed start gives a clear failure.

The cap needs a case where some output has been taken before the bound is reached. I run plain `yes` with a cap of 1 << 16, which is 65536 bytes, and call NextLine until it returns nullopt. Each line is `y` plus its line break, so it counts as two bytes. If the loop takes 32768 lines, that accounts for the whole cap and out is empty. The header does not spell out whether complete lines still buffered at the kill come from NextLine or remain in out, so I assert that the bytes taken plus run.out.size() equal the cap. That holds in both situations, and it fails if lines are lost or returned twice. The cap is even, so it never splits a line.

For the child at the cap, `sleep 60 & echo $!; yes` prints the ID first and then writes without end. The ID is therefore the first line of out, far inside the 65536 bytes. The program in the existing cap case also has a background process, but its ID is not recorded, so that case cannot say whether the process died. The new case can, using the same Ends helper as the time limit case.

In the existing cap case I add the status expectation beside the size check. Under `yes >&2 & yes` the shell may or may not replace itself with the last command, depending on which shell it is. Either way the process being waited for receives the kill, so the status is 137. Today a run that reported 0 there would still pass, and with the new expectation it fails.

The 200 millisecond case depends on the shell starting and printing within that time. The RunProgram case makes the same assumption when it asserts that out is not empty, so I accept the same margin rather than choose a different one. The cap cases set no time limit, so a slow machine cannot turn an overflow into a timeout. The opening comment also gets a sentence saying that line-by-line reading is covered.

@@ -1,5 +1,6 @@
 // Programs whose output is read as untrusted input, run with a time limit and an output cap:
 // stopped at either with every process they started, and the run says which stopped them.
+// The same holds for a program whose owner reads its lines while it runs.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
     EXPECT_FALSE(run.overflowed);
 }
 
+TEST(RunLimitsTest, LinesAreReadWithinTheLimitsAsWithoutThem) {
+    RunningProgram program(Argv{"sh", "-c", "echo one; echo two; echo err >&2; exit 3"},
+                           {milliseconds(30'000), 64});
+    EXPECT_EQ(program.NextLine(), "one");
+    const ProgramRun run = program.Wait();
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "two\n") << "without the line already read";
+    EXPECT_EQ(run.err, "err\n");
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(run.overflowed);
+}
+
 TEST(RunLimitsTest, TheTimeLimitKillsTheProgramAndWhatItStarted) {
     // The background sleep holds the pipes open: without its group killed, reading would wait.
     const ProgramRun run =
@@ -53,6 +66,20 @@
     EXPECT_EQ(run.status, 128 + 9) << "killed";
     ASSERT_FALSE(run.out.empty());
     EXPECT_TRUE(Ends(run.out.substr(0, run.out.find('\n')))) << "the program's own child";
+}
+
+TEST(RunLimitsTest, TheTimeLimitHoldsWhileLinesAreRead) {
+    // After its first line nothing more is written: the limit has to end the wait for a second.
+    RunningProgram program(Argv{"sh", "-c", "sleep 60 & echo $!; wait"}, {milliseconds(200), {}});
+    const auto pid = program.NextLine();
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_FALSE(program.NextLine().has_value());
+    const ProgramRun run = program.Wait();
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_FALSE(run.overflowed);
+    EXPECT_EQ(run.status, 128 + 9) << "killed";
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(Ends(*pid)) << "the program's own child";
 }
 
 TEST(RunLimitsTest, TheTimeLimitHoldsForAProgramThatClosedItsOutput) {
@@ -67,11 +94,36 @@
     const ProgramRun run = RunProgram(Argv{"sh", "-c", "yes >&2 & yes"}, {{}, cap});
     EXPECT_TRUE(run.overflowed);
     EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + 9) << "killed";
     EXPECT_EQ(run.out.size() + run.err.size(), cap);
     // Either stream may fill the cap before the other writes a byte: only their bytes are known.
     EXPECT_EQ(run.out.find_first_not_of("y\n"), std::string::npos);
     EXPECT_EQ(run.err.find_first_not_of("y\n"), std::string::npos);
 }
 
+TEST(RunLimitsTest, TheOutputCapKillsWhatTheProgramStarted) {
+    const std::size_t cap = 1 << 16;
+    const ProgramRun run = RunProgram(Argv{"sh", "-c", "sleep 60 & echo $!; yes"}, {{}, cap});
+    EXPECT_TRUE(run.overflowed);
+    EXPECT_EQ(run.status, 128 + 9) << "killed";
+    ASSERT_FALSE(run.out.empty());
+    EXPECT_TRUE(Ends(run.out.substr(0, run.out.find('\n')))) << "the program's own child";
+}
+
+TEST(RunLimitsTest, TheOutputCapCountsTheLinesAlreadyRead) {
+    const std::size_t cap = 1 << 16;
+    RunningProgram program(Argv{"yes"}, {{}, cap});
+    std::size_t taken = 0;
+    while (const auto line = program.NextLine()) {
+        ASSERT_EQ(*line, "y");
+        taken += line->size() + 1;  // with its line break
+    }
+    const ProgramRun run = program.Wait();
+    EXPECT_TRUE(run.overflowed);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + 9) << "killed";
+    EXPECT_EQ(taken + run.out.size(), cap);
+}
+
 }  // namespace
 }  // namespace quernet::test
